The progress output cases in the CliFrontEnd test leave several edge inputs unchecked. No address holds a line feed, no terminal line fills its room exactly, and the only character that is cut through is two bytes long. Messages are not checked when no line is open, when two come in a row, when progress follows them, or without a terminal. Please pin the exact output for these inputs, for progress that resumes after finish(), and for advice in a quiet run. A regression here would garble a user's terminal or log unnoticed. Existing checks stay as they are.

ProgressOutput is a table: each case gives quiet, terminal and width to a CliFrontEnd, drives it with a few calls, and compares everything written with one exact string. That form suits edge cases well, because a stray line end or a missing redraw shows up as a difference. What is missing is input at the edges, so the work is to add rows. The checks already there keep their values.

The first gap is the line feed. The masking case passes an address with an escape, a bell, a tab, a delete byte and a carriage return, and expects each of them as a question mark. A line feed is not among them, although it is the control byte that matters most to a line-based output. Carriage returns in a message become line ends, so the front end probably treats line ends differently for messages and for addresses. That makes it worth fixing in a test that an address never gets this treatment.

I want that checked in both modes, because the damage differs. On a terminal, an address with "a\r\nb.html" at its end has to come out as "a??b.html" behind a single redraw. Without a terminal, the output is one line per finished page, so a raw line feed would split one page over two lines of a log. There the address ending in "a\nb.html", at 100 percent and then done, must give exactly one line ending in "a?b.html  100%". A front end that let the line feed through would satisfy the present masking case and fail both new ones.

The second gap is the width. The comment above the table says that width 30 leaves 29 bytes and width 12 leaves 11, so the room is the width less one. The present case about cutting only when needed has a 26-byte address, which becomes 31 bytes with "  50%" and is cut. Nothing in it lands exactly on the room, which is where a wrong comparison would hide.

With width 26 the room is 25 bytes. The address ending in "a.html" takes 20 bytes and "  50%" takes 5, so the second redraw fills the room exactly and has to appear whole. If the comparison were strict where it should accept equality, this line would lose its beginning to "...", yet the present 31-byte line would still be cut correctly. I deliberately use a new width, so that the explanation of widths 30 and 12 in the comment remains true of the cases it describes.

The third gap is where the cut falls. The present case has ten "é" before ".html" and a cut that lands on the second byte of one of them, so the cut moves forward by one byte. Two neighbouring situations are open: a cut that already stands between two characters, and a cut that has more than one byte to skip. Code that always moved forward by one byte, or that skipped at most one, could pass the present case.

For the first situation I keep the same address and take width 13. The room is 12, and 9 bytes remain after "...". They are ".html" and two whole "é", so the expected line is "...éé.html", and a needless step forward would show at once. For the second situation I use a three-byte character ten times and width 14. Of the 10 bytes that remain, 5 are ".html", 3 are one whole character, and the first 2 are the tail of the previous one. Both tail bytes have to go, which leaves "..." with one character and ".html". I write the character as escaped bytes, in the way eAcute is written.

The fourth gap is the state of the line. CliFrontEnd remembers whether a progress line is open, and finish() ends one that is. The present message case starts with an open line and ends right after the message, so it shows only one transition. With no line open, a message must not be preceded by a line end, and finish() must write nothing. One case calls finish(), then showMessage, then finish() again, and expects the message with its own line end and no other byte.

The remaining transitions need two more terminal cases. In one, an address is followed by two messages and then by another address: the first message ends the open line, the second adds no blank line, and the new address opens a line that finish() ends. In the other, finish() stands between two addresses, and each line gets exactly one line end. Together they catch a flag that is not cleared by a message or not set again by the next redraw. I use a fresh address after each interruption instead of a new percentage, so the expectation does not depend on what else is kept.

Without a terminal no line is ever open, but a message can still arrive while a page is in hand. The message should appear at once, and the page's line should follow when the page is done. With 30 percent before the message and 100 after it, the output is the message, then one line ending in "  100%". The 30 must leave no trace. The pageDone(0, 0) call in this case gives no counts, in line with the present case, whose first page is done the same way.

The quiet cases check a message on a terminal and a page line without one, but not a message without a terminal. That is the combination an unattended run is likely to use, and a refused input still has to be reported there. I add showNotice to the same case, because ScanFrontEnd documents such advice as not said by a quiet run. Only the message may be written. I leave out the wording of a notice in a run that is not quiet, since its exact format still has to be checked before a test fixes it.

I considered separate TEST functions for widths, messages and quiet runs, but each would repeat the stream and constructor set-up that the loop already does once, and the case name printed on a failure identifies the row well enough. Placing each new row beside its nearest relative keeps the table readable. Where an expectation depends on byte counts, a short comment in the row gives the arithmetic. Nothing in the front end needs to change for this, because the expected strings follow from its declared behaviour and from the outputs the table already fixes.

@@ -71,6 +71,8 @@
     TEST(CliFrontEnd, ProgressOutput)
     {
         const std::string eAcute = "\xC3\xA9";
+        // Three bytes long, so a cut inside it can leave two bytes to skip.
+        const std::string kanji = "\xE6\xBC\xA2";
         // Counts are shown one higher than given: showTotals(1, 4) and pageDone(1, 4) print "2 /
         // 5". A second finish() adds no second line end. With width 30 each line keeps its last 29
         // bytes behind "...". With width 12 the room is 11 bytes; after "..." that leaves 8, whose
@@ -94,6 +96,9 @@
             { "control bytes of an address are masked", false, true, 0,
                 [](CliFrontEnd& f) { f.showCurrentUrl("http://s.test/\x1b]0;x\x07p\tq\x7f\r.html"); },
                 kRedraw + "http://s.test/?]0;x?p?q??.html" },
+            { "a line end in an address does not break the terminal line", false, true, 0,
+                [](CliFrontEnd& f) { f.showCurrentUrl("http://s.test/a\r\nb.html"); },
+                kRedraw + "http://s.test/a??b.html" },
             { "a long address keeps its end and the counts", false, true, 30,
                 [](CliFrontEnd& f) {
                     f.showCurrentUrl("http://s.test/abcdefghijklmnopqrstuvwxyz.html");
@@ -106,6 +111,13 @@
                     f.showPageProgress(50);
                 },
                 kRedraw + "http://s.test/abcdefg.html" + kRedraw + "...//s.test/abcdefg.html  50%" },
+            { "a line that just fits is shown whole", false, true, 26,
+                // The address and the percentage take 25 bytes, which is all the room there is.
+                [](CliFrontEnd& f) {
+                    f.showCurrentUrl("http://s.test/a.html");
+                    f.showPageProgress(50);
+                },
+                kRedraw + "http://s.test/a.html" + kRedraw + "http://s.test/a.html  50%" },
             { "the cut never starts inside a character", false, true, 12,
                 [&](CliFrontEnd& f) {
                     std::string url = "http://s.test/";
@@ -114,6 +126,24 @@
                     f.showCurrentUrl(url + ".html");
                 },
                 kRedraw + "..." + eAcute + ".html" },
+            { "a cut between two characters stays where it is", false, true, 13,
+                // The 9 bytes left after "..." are two whole "é" and ".html".
+                [&](CliFrontEnd& f) {
+                    std::string url = "http://s.test/";
+                    for (int i = 0; i < 10; ++i)
+                        url += eAcute;
+                    f.showCurrentUrl(url + ".html");
+                },
+                kRedraw + "..." + eAcute + eAcute + ".html" },
+            { "the cut skips all that is left of a longer character", false, true, 14,
+                // The 10 bytes left after "..." begin with the last two bytes of a kanji.
+                [&](CliFrontEnd& f) {
+                    std::string url = "http://s.test/";
+                    for (int i = 0; i < 10; ++i)
+                        url += kanji;
+                    f.showCurrentUrl(url + ".html");
+                },
+                kRedraw + "..." + kanji + ".html" },
             { "a terminal too narrow for the counts gets them cut", false, true, 12,
                 [](CliFrontEnd& f) {
                     f.showPageProgress(100);
@@ -135,6 +165,22 @@
                     f.finish();
                 },
                 "http://s.test  100%\nhttp://s.test/a?[2J.html  2 / 5  100%\n" },
+            { "without a terminal, a line end in an address starts no second line", false, false, 0,
+                [](CliFrontEnd& f) {
+                    f.showCurrentUrl("http://s.test/a\nb.html");
+                    f.showPageProgress(100);
+                    f.pageDone(0, 0);
+                },
+                "http://s.test/a?b.html  100%\n" },
+            { "without a terminal, a message comes before the line of the page in hand", false, false, 0,
+                [](CliFrontEnd& f) {
+                    f.showCurrentUrl("http://s.test/a.html");
+                    f.showPageProgress(30);
+                    f.showMessage("Selectionnez");
+                    f.showPageProgress(100);
+                    f.pageDone(0, 0);
+                },
+                "Selectionnez\nhttp://s.test/a.html  100%\n" },
             { "a message ends an open line; its carriage returns become line ends", false, true, 0,
                 [](CliFrontEnd& f) {
                     f.showCurrentUrl("http://s.test/a.html");
@@ -142,6 +188,31 @@
                     f.finish();
                 },
                 kRedraw + "http://s.test/a.html\nVotre adresse\nn'est pas valide\n" },
+            { "with no line open, neither a message nor finish() adds a line end", false, true, 0,
+                [](CliFrontEnd& f) {
+                    f.finish();
+                    f.showMessage("Selectionnez");
+                    f.finish();
+                },
+                "Selectionnez\n" },
+            { "messages in a row leave no blank line, and progress goes on below them", false, true, 0,
+                [](CliFrontEnd& f) {
+                    f.showCurrentUrl("http://s.test/a.html");
+                    f.showMessage("Selectionnez");
+                    f.showMessage("Votre adresse");
+                    f.showCurrentUrl("http://s.test/b.html");
+                    f.finish();
+                },
+                kRedraw + "http://s.test/a.html\nSelectionnez\nVotre adresse\n" + kRedraw
+                    + "http://s.test/b.html\n" },
+            { "a line opened after finish() is ended by the next one", false, true, 0,
+                [](CliFrontEnd& f) {
+                    f.showCurrentUrl("http://s.test/a.html");
+                    f.finish();
+                    f.showCurrentUrl("http://s.test/b.html");
+                    f.finish();
+                },
+                kRedraw + "http://s.test/a.html\n" + kRedraw + "http://s.test/b.html\n" },
             { "quiet shows no progress, but the messages", true, true, 20,
                 [](CliFrontEnd& f) {
                     f.showCurrentUrl("http://s.test/a.html");
@@ -158,6 +229,16 @@
                     f.pageDone(0, 1);
                 },
                 "" },
+            { "quiet without a terminal shows the messages, but no advice", true, false, 0,
+                [](CliFrontEnd& f) {
+                    f.showCurrentUrl("http://s.test/a.html");
+                    f.showPageProgress(100);
+                    f.pageDone(1, 4);
+                    f.showNotice("Conseil");
+                    f.showMessage("Selectionnez");
+                    f.finish();
+                },
+                "Selectionnez\n" },
         };
         for (const Case& c : cases) {
             MemoryStream out;
